The first `OwnMaterial` test checks four separate rules in one body: a change leaves the shared material alone, a later change reuses the copy, a slot given another material is copied afresh, and a copy handed to another renderer is copied again. Each step starts from the state the previous one left, so one broken rule can make checks of another fail, and the test name does not say which rule broke. Give each rule its own test with its own starting state, without repeating the setup or the colour values. Keep all the existing checks.

`OwnMaterialIsACopyThatNothingElseDraws` starts with a grey `lamp` drawn by two renderers and then keeps going with renderer `a`. It records the address of the copy, puts a red `paint` in the slot, builds a third renderer from `a.materials`, and finally turns `a` blue. Only the first part matches the test's name. The other parts check when the copy is reused and when it is made again, which are rules of their own in the contract of `OwnMaterial`.

The real trouble is the chained state. The checks are `EXPECT_` macros, so a failure does not stop the body, and the next step runs on whatever is in the slot. Suppose `OwnMaterial` wrongly put its old grey copy back after `a.materials = {paint}`. The check that `a` is now red would fail, as it should. Renderer `c` would then be built from that grey material, and the check that `c` is still red would fail too, although nothing is wrong with handing a copy on. With a separate test that starts from a red copy, that second failure does not arise from this fault.

Leftover values are the milder form of the same thing. In the present lines the copy handed to `c` is red, but it also has `specularStrength` 0.0f, because the step before set it. In its own test the copy comes straight from a fresh red material, so `specularStrength` is 0.15f, the default in `Material`, and `emissiveOn` is false. No check on the handed-on copy reads the specular value, so the expectations stay the same, but a reader no longer has to work out where the 0.0f came from.

Splitting the body naively would repeat some setup. Three of the four rules begin with a renderer that has already made its copy, so I add a fixture helper, `RendererWithOwnCopy`, which builds a renderer on a new shared material and calls `OwnMaterial` once. The first test does not use it, because there the making of the copy is the subject, and it needs `lamp` and the second renderer at hand to show that they are untouched.

The colours move to the fixture as `kGrey`, `kWhite`, `kRed` and `kBlue`, since the local `grey`, `red` and `blue` would otherwise be declared again in several bodies. The wheel test gains from this as well: it writes white once to create `rim` and again to check it, and both places can use `kWhite`. I leave the tyre's dark colour and the yellow as literals, because each appears once. Static inline members are enough here, and they avoid relying on `glm::vec4` being usable in a constant expression.

I considered `SCOPED_TRACE` around each step, or `ASSERT_` macros instead of `EXPECT_`. A trace would label the failing step but keep the shared state. Fatal assertions would stop the knock-on failures, but they would also hide whether the later rules hold. Separate tests give both answers, and each one can be run on its own with a gtest filter.

Two details change in the moved code. In the reuse test the second change sets `emissiveOn` to true rather than false, because the helper's first call changes no field and false would be the value already there. The check is still that `MaterialFor(0)` returns the same address as before. In the hand-over test the other renderer becomes `b`, since without the earlier steps there is no reason to skip a letter.

The tests are not fully independent: the helper calls `OwnMaterial`, so if the very first copy were broken, the other three could fail along with the first. That is acceptable, because those rules mean nothing without a first copy, and the first test then names the cause. What must hold afterwards is that every expectation from the long body is still present, with the same expected colours, flags and pointers. `OwnMaterial` itself needs no change.

@@ -24,11 +24,21 @@
     m->baseColor = color;
     return m;
   }
+  // A renderer whose one slot already holds its own copy of a shared material of this colour.
+  MeshRenderer& RendererWithOwnCopy(const char* name, glm::vec4 color) {
+    MeshRenderer& r = Renderer(name, {Shared(color)});
+    r.OwnMaterial();
+    return r;
+  }
+
+  static inline const glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+  static inline const glm::vec4 kWhite{1, 1, 1, 1};
+  static inline const glm::vec4 kRed{1, 0, 0, 1};
+  static inline const glm::vec4 kBlue{0, 0, 1, 1};
 };
 
 TEST_F(MeshRendererTest, OwnMaterialIsACopyThatNothingElseDraws) {
-  const glm::vec4 grey{0.5f, 0.5f, 0.5f, 1.0f}, red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-  const MaterialRef lamp = Shared(grey);
+  const MaterialRef lamp = Shared(kGrey);
   MeshRenderer& a = Renderer("A", {lamp});
   MeshRenderer& b = Renderer("B", {lamp});
 
@@ -37,34 +47,44 @@
   EXPECT_EQ(b.materials[0], lamp);
   EXPECT_NE(a.materials[0], lamp);
   EXPECT_TRUE(a.MaterialFor(0)->emissiveOn);
-  EXPECT_EQ(a.MaterialFor(0)->baseColor, grey) << "copied from what the slot held";
+  EXPECT_EQ(a.MaterialFor(0)->baseColor, kGrey) << "copied from what the slot held";
+}
+
+TEST_F(MeshRendererTest, OwnMaterialReusesTheCopyForALaterChange) {
+  MeshRenderer& a = RendererWithOwnCopy("A", kGrey);
   const Material* own = a.MaterialFor(0);
-  a.OwnMaterial().emissiveOn = false;
+  a.OwnMaterial().emissiveOn = true;
   EXPECT_EQ(a.MaterialFor(0), own) << "a second change reuses the copy";
+}
 
-  // The slot is given another shared material: the next change copies that one.
-  const MaterialRef paint = Shared(red);
+// The slot is given another shared material: the next change copies that one.
+TEST_F(MeshRendererTest, OwnMaterialCopiesAgainWhenTheSlotIsGivenAnotherMaterial) {
+  MeshRenderer& a = RendererWithOwnCopy("A", kGrey);
+  const MaterialRef paint = Shared(kRed);
   a.materials = {paint};
   a.OwnMaterial().specularStrength = 0.0f;
-  EXPECT_EQ(a.MaterialFor(0)->baseColor, red);
+  EXPECT_EQ(a.MaterialFor(0)->baseColor, kRed);
   EXPECT_EQ(paint->specularStrength, Material{}.specularStrength);
+}
 
-  // The copy handed to another renderer is no longer one renderer's: each change copies again.
-  MeshRenderer& c = Renderer("C", a.materials);
-  a.OwnMaterial().baseColor = blue;
-  EXPECT_EQ(c.MaterialFor(0)->baseColor, red);
-  c.OwnMaterial().emissiveOn = true;
+// The copy handed to another renderer is no longer one renderer's: each change copies again.
+TEST_F(MeshRendererTest, OwnMaterialCopiesAgainOnceTheCopyIsHandedOn) {
+  MeshRenderer& a = RendererWithOwnCopy("A", kRed);
+  MeshRenderer& b = Renderer("B", a.materials);
+  a.OwnMaterial().baseColor = kBlue;
+  EXPECT_EQ(b.MaterialFor(0)->baseColor, kRed);
+  b.OwnMaterial().emissiveOn = true;
   EXPECT_FALSE(a.MaterialFor(0)->emissiveOn);
-  EXPECT_EQ(a.MaterialFor(0)->baseColor, blue);
+  EXPECT_EQ(a.MaterialFor(0)->baseColor, kBlue);
 }
 
 TEST_F(MeshRendererTest, OwnMaterialOfOneSlotLeavesTheOthersShared) {
-  const MaterialRef tyre = Shared({0.1f, 0.1f, 0.1f, 1}), rim = Shared({1, 1, 1, 1});
+  const MaterialRef tyre = Shared({0.1f, 0.1f, 0.1f, 1}), rim = Shared(kWhite);
   MeshRenderer& wheel = Renderer("Wheel", {tyre, rim});
   wheel.OwnMaterial(1).baseColor = {1, 0.8f, 0, 1};
   EXPECT_EQ(wheel.materials[0], tyre);
   EXPECT_NE(wheel.materials[1], rim);
-  EXPECT_EQ(rim->baseColor, glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(rim->baseColor, kWhite);
 }
 
 }  // namespace
